The find tests say that a key held by several nodes is delivered once, but a search that delivers the same handle twice can pass, because delivered handles are compared as a set. A failed length estimate reads as 0, and a failed stream item is dereferenced after its check fails.

Make each of these outcomes fail the test cleanly. The estimate should also be checked for searches by template, by key reference and with a key on several nodes, and there should be a case where all three nodes hold the same keys over more than one page. Provider behaviour stays as it is.

The weak point is the `found` helper, which runs a search that must succeed and collects what the stream delivers. It pushes every key into `out.keys` and says nothing about repeats. The tests then mostly look at `handles(f)`, which they compare with a `std::set<uint64_t>`. A set cannot hold a handle twice, so a second delivery of the same object disappears before the comparison takes place.

The case with a key on two nodes shows the effect. Its comment promises that the key comes once with both node ids. Suppose the provider delivers `shared`, `shared` and `alone`. Today `handles(f)` is the set of `shared` and `alone`, which equals the expected set. The loop over `f.keys` also passes if both copies of `shared` carry the nodes 0 and 1. The test is green although the promise in its comment is broken.

The estimate has a similar problem. `found` reads it with `value_or(0)`, so an error from `get_expected_output_length` turns into the number 0. For a search that finds something, a check against a positive count would notice this. For a search that should find nothing, 0 is exactly the right answer, so a failed calculator and a correct one look the same. I want to check estimates of empty results, so this has to be settled first.

The third problem is in the receive loop. `EXPECT_TRUE(*item)` records a failure but does not stop, and the next line evaluates `(**item)->as<keys::HsmKey>()`. If the item is an error, that dereferences a value that is not there, which is undefined behaviour. A crash at that point would hide the failure that was just recorded and would take the remaining cases in the process with it.

I put the uniqueness check inside `found`, at the moment a key arrives. A local set `seen` takes each handle, and an insert that reports the handle as already present fails the test and names the handle. The alternative is to make `handles` return a sorted vector or a multiset, but then the expected values in the existing comparisons would have to change type, and a test that never calls `handles` would still miss repeats. With the check in the helper, every search that goes through `found` gets it, and the set comparisons keep their meaning. In the example above, the second `shared` now fails with a message that it came twice. The key is still pushed, so size checks also see what really arrived.

For the estimate I keep the result in a local, expect it to hold a value, and only then store `value_or(0)`. The field can stay a plain `uint64_t`, because an error has already failed the test by the time 0 is stored. For a failed item I record the failure with the number of keys received so far and leave the loop. `ASSERT_TRUE` is not an option there, since the helper returns a `Found` and the fatal assertions need a void function. Leaving the loop is also safer than continuing, because nothing useful can be concluded from the rest of a stream that reported an error.

With the helper reliable, the estimates can be stated where they matter. The calculator reports the number of keys found, and the found keys are merged into one map entry per handle, so the values follow directly. The AES template over 2,500 and 1,100 keys gives 3600, and the RSA template gives 0. The pair of `shared` and `alone` gives 2, where a sum over the nodes' answers would give 3. The reference to `token`, which is on nodes 0 and 2, gives 1, and the reference to `token + 1000` gives 0.

One situation is still missing from those cases: merging while several nodes are paging. In the large search at the top of the first test, nodes 0 and 1 hold separate keys, and the shared keys in the other cases come one at a time. I therefore add a case with 1,500 keys seeded under the same handles on all three nodes. A page holds 1,100 handles, so each node should be asked at the indexes 0 and 1100, with 400 handles in the second page.

That case should pin down the number of delivered keys, the set of handles, an estimate of 1500 rather than 4500, and the node ids 0, 1 and 2 on every key. Inside the loop over the keys I use `ASSERT_EQ` for the node ids, because a systematic mistake would otherwise print up to 1,500 identical failures.

Only the checks become stricter. A search that delivers every key once, with a readable estimate and no failed item, collects the same keys and the same number as before. The comment above `found` should explain why these checks live there, so that nobody later takes the `seen` set for a duplicate of the set comparison.

@@ -35,20 +35,30 @@
     for (auto& a : attributes) EXPECT_TRUE((*builder)->add_attribute(std::move(a)));
     return pool_.run((*builder)->build_find_objects_stream());
   }
-  // Every object of a search that must succeed, and its estimated length.
+  // Every object of a search that must succeed, and its estimated length. A failed estimate, a
+  // failed item and a handle that comes twice fail the test here: later the estimate would read
+  // as 0, and a set of the handles would not show the second delivery.
   Found found(std::vector<core::Attribute> attributes) {
     auto streams = search(std::move(attributes));
     EXPECT_TRUE(streams) << (streams ? "" : streams.error().display());
     if (!streams) return {};
     Found out;
-    out.estimated = pool_.run(streams->get_expected_output_length(17, true)).value_or(0);
+    const auto estimated = pool_.run(streams->get_expected_output_length(17, true));
+    EXPECT_TRUE(estimated) << "the estimated length failed";
+    out.estimated = estimated.value_or(0);
+    std::set<uint64_t> seen;
     for (;;) {
       auto item = pool_.run(streams->receive());
       if (!item) break;  // the end of the stream
-      EXPECT_TRUE(*item);
+      if (!*item) {
+        ADD_FAILURE() << "a failed item after " << out.keys.size() << " keys";
+        break;
+      }
       const auto* key = (**item)->as<keys::HsmKey>();
       EXPECT_NE(key, nullptr);
-      if (key != nullptr) out.keys.push_back(*key);
+      if (key == nullptr) continue;
+      EXPECT_TRUE(seen.insert(key->hsm_handle()).second) << "handle " << key->hsm_handle() << " came twice";
+      out.keys.push_back(*key);
     }
     return out;
   }
@@ -89,8 +99,29 @@
   EXPECT_EQ(page_indexes(2), std::vector<uint32_t>{0});
 
   // The same through a template: AES keys are all of them, another key type none.
-  EXPECT_EQ(handles(found({core::Attribute::of<AT::KeyType>(core::KeyType::Aes)})), keys_view());
-  EXPECT_TRUE(found({core::Attribute::of<AT::KeyType>(core::KeyType::Rsa)}).keys.empty());
+  const Found aes = found({core::Attribute::of<AT::KeyType>(core::KeyType::Aes)});
+  EXPECT_EQ(handles(aes), keys_view());
+  EXPECT_EQ(aes.estimated, 3600u);
+  const Found rsa = found({core::Attribute::of<AT::KeyType>(core::KeyType::Rsa)});
+  EXPECT_TRUE(rsa.keys.empty());
+  EXPECT_EQ(rsa.estimated, 0u);
+}
+
+// 1,500 keys that all three nodes hold take two pages on each of them; every key still comes once,
+// with the ids of all three, and the estimate counts it once.
+TEST_F(ProviderFind, SharedKeysOfSeveralPagesComeOnce) {
+  const std::vector<uint64_t> shared = seed({0, 1, 2}, 1500);
+  ASSERT_EQ(shared.size(), 1500u);
+  clear_traces();
+  const Found f = found({});
+  EXPECT_EQ(f.keys.size(), 1500u);
+  EXPECT_EQ(handles(f), std::set<uint64_t>(shared.begin(), shared.end()));
+  EXPECT_EQ(f.estimated, 1500u);
+  for (const auto& k : f.keys) {
+    ASSERT_TRUE(k.persistent());
+    ASSERT_EQ(k.persistent()->available_nodes(), (std::vector<uint32_t>{0, 1, 2}));
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(page_indexes(n), (std::vector<uint32_t>{0, 1100}));
 }
 
 // A key on two nodes comes once with both node ids; a failing node is hidden by the others; when
@@ -100,6 +131,7 @@
   const uint64_t alone = seed({2})[0];
   const Found f = found({});
   ASSERT_EQ(handles(f), (std::set<uint64_t>{shared, alone}));
+  EXPECT_EQ(f.estimated, 2u);  // the shared key counts once
   for (const auto& k : f.keys) {
     ASSERT_TRUE(k.persistent());
     const std::vector<uint32_t> want = k.hsm_handle() == shared ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{2};
@@ -152,8 +184,11 @@
   const Found f = found({reference(token), core::Attribute::of<AT::KeyType>(core::KeyType::Ec)});
   ASSERT_EQ(handles(f), std::set<uint64_t>{token});
   EXPECT_EQ(f.keys[0].persistent()->available_nodes(), (std::vector<uint32_t>{0, 2}));
-
-  EXPECT_TRUE(found({reference(token + 1000), core::Attribute::of<AT::KeyType>(core::KeyType::Ec)}).keys.empty());
+  EXPECT_EQ(f.estimated, 1u);
+
+  const Found missing = found({reference(token + 1000), core::Attribute::of<AT::KeyType>(core::KeyType::Ec)});
+  EXPECT_TRUE(missing.keys.empty());
+  EXPECT_EQ(missing.estimated, 0u);
 
   const json session_key = sim_->control({{"cmd", "seed_keys"}, {"nodes", json::array({1})}, {"count", 1}, {"session", true}, {"owner", kUserId}});
   ASSERT_TRUE(session_key.value("ok", false)) << session_key.dump();
